The curve report tests repeat the same steps by hand. They open and activate the window, tick an element and type its value, check that Print is enabled, and build the degree sign. Lines under a report heading are compared in two different ways, and the Curve Staking entries sit in two parallel arrays joined by a hard-coded count. This buries what each test is about and makes a new report case easy to get wrong. Please share the common steps and compare section lines one way, with failures that name the line and heading. The expected report values and checks must stay as strict as they are.

The three tests here all do the same job: they open a window, fill it in, print it and read the PDF back. The part that differs between them is small, namely which values go in and which lines must come out. The rest is set-up that is written out again in each body, so a reader has to compare the bodies to see what a test is really about.

The opening step is the first repetition. Each test calls `std::make_unique` for its window and then `Show(w.get())`, where `Show` only forwards to `test::ShowActive`. No test needs a window that is created but not shown, so I fold both steps into one template, `Open<Window>()`, which returns the owning `std::unique_ptr`. `Show` then has no purpose of its own and goes away. `ShowActive` is a void function that asserts internally, so a window that does not become active is recorded as a failure and the test carries on, exactly as it does through `Show`.

The second repetition is in the two Curve Calculations tests. A known element always takes two statements, a click on `Check1(i)` and a `Type` into `dxSpinEdit1(i)`, and the index has to agree in both. That happens four times, with indices 0 and 2 in one test and 0 and 4 in the other. `EnterKnown(*w, 2, "60.0000")` states the index once, so the box and its entry can no longer drift apart. It still uses `Type`, so the value is left with Tab and goes through the same check that a user triggers.

The check that Print is enabled precedes every `PrintAndRead` call, and it prints the status text when it fails. It is a precondition of printing, so it belongs inside `PrintAndRead`. That function returns a `QStringList`, and a gtest `ASSERT_` macro can only be used in a function returning void. I therefore test the button, record the failure with `ADD_FAILURE()`, and return an empty list. The message keeps the status text and gains the name of the report.

I need to be sure that this early return does not let a test pass. The recorded failure already fails the test, whatever comes afterwards. With an empty list, the radius and delta test also stops at its requirement of at least 18 lines, and the staking test stops where it requires `entered` to be at least 0. The tangent test goes on to its `contains` checks, which fail too. The click on Print is never reached with a disabled button, so the preview count adds no misleading second failure.

Section contents are the most useful thing to unify, because the present code compares them in two styles. The Curve Calculations test finds "Results", asserts that enough lines follow and loops over the expected ones. The staking test takes `lines.mid` and compares two whole lists. Both mean the same thing: these lines stand directly under that heading, in this order.

I write that once as `ExpectSection(lines, heading, expected)`. It finds the first line equal to the heading, asserts that it exists, and compares line by line. On a mismatch the message gives the position and the heading, such as line 5 under Data Entered. I prefer the loop to the list comparison because a single wrong figure in a list of eight is then reported as that one line.

A report that ends too early needs care. The loop in the Curve Calculations test indexes with `lines[...]`, so it needs the size assertion in front of it. I use `lines.value(...)` instead, which gives an empty `QString` past the end of the list. None of the expected texts is empty, so every missing line still fails, and the separate size assertion is no longer needed.

Take a report where "Results" is at index 10 and only nine of the eleven expected lines follow, so `lines` holds 20 entries. Under the present code, the assertion compares 20 with 10 + 1 + 11, which is 22, and the test stops there without saying which results are absent. Under the new code, indices 11 to 19 are compared normally. Indices 20 and 21 then read as empty and fail against "Fillet Area = 537.51 sq ft" and "Known Values = RADIUS and DELTA". The outcome is still a failure, but now it says what is missing.

The staking test also checks the order of its headings: "Data Entered", then "Curve Data", then "Results". `ExpectSection` looks at one section at a time and says nothing about order, so the three index variables and their assertions stay as they are. The support header has `test::ExpectLinesInOrder`, which looks tempting here. However, it searches for each line after the previous match, so it would accept a stray earlier "Curve Data" that the present first-index comparison rejects. That would loosen a check, so I leave it alone.

The entries of the staking test are a smaller case of the same problem. The field numbers are in `order`, the texts are in `values`, and the loop runs to a literal 6. To see that 1130 goes to field 7, a reader has to count to the sixth position in both arrays. I put each field number next to its value in one array of a small local struct and loop over that array. The first pair is field 0 with "-885.56" and the last is field 7 with "1130", the same calls to `Type` in the same order as today. The comment about skipping fields 5 and 6 stays true and stays in place.

The degree sign is built from the same `QString::fromUtf8` call in two tests. I make it a const member of the fixture and keep the name `deg`, so expressions such as `"Delta = 10" + deg + "00'00\""` read as they do now. A namespace-level `QString` would also work, but it would be constructed during static initialisation for no benefit, and the fixture is where the shared pieces already live.

I considered going further and describing each test as a row of data for one parameterised test. The windows do not fit that well: one takes ticked elements and the other numbered fields, and the staking report has a table whose rows need checks of their own. A few helpers remove the repetition while each test still reads from top to bottom.

These are the tests themselves, so the thing to pin down is that none of them gets weaker. The expected texts are carried over character for character: eleven lines under "Results" for radius 100 and delta 60, six under "Data Entered" and eight under "Curve Data". The numbers behind the curve data stay explained by the comment beside them. Nothing in the program changes, so all three tests should pass or fail on the same reports as before, and only the wording and the place of a failure differ.

@@ -28,12 +28,28 @@
         App().DefaultSystem = 1;
     }
 
-    void Show(QWidget* w) { test::ShowActive(w); }
+    // A new window of the tool, shown and active.
+    template <class Window>
+    static std::unique_ptr<Window> Open() {
+        auto w = std::make_unique<Window>();
+        test::ShowActive(w.get());
+        return w;
+    }
     // Each value replaces the entry's text and is left with Tab, which runs the same check a user
     // triggers.
     static void Type(ValueEditor* e, const QString& text) { test::TypeInto(e, text, Qt::Key_Tab, test::OldText::Erased); }
-    // Prints with the preview, exports the report and gives its non-empty lines.
+    // Ticks an element of Curve Calculations as known and types its value.
+    static void EnterKnown(CurveCalculations& w, int i, const QString& value) {
+        QTest::mouseClick(w.Check1(i), Qt::LeftButton);
+        Type(w.dxSpinEdit1(i), value);
+    }
+    // Prints with the preview, exports the report and gives its non-empty lines. A window with
+    // Print disabled fails the test with its status text and gives no lines.
     QStringList PrintAndRead(ToolForm& form, const QString& name) {
+        if (!form.btnPrint()->isEnabled()) {
+            ADD_FAILURE() << name.toStdString() << ": " << form.StatusText().toStdString();
+            return {};
+        }
         // previewTicked and the preset dialog answers let the print run without waiting on a
         // person. Exactly one preview is expected per print.
         previewTicked = true;
@@ -48,49 +64,45 @@
         return test::PdfLines(path);
     }
 
+    // Checks the lines right under a section heading one by one. Past the end of the report a
+    // line reads as empty, so a missing line fails too.
+    static void ExpectSection(const QStringList& lines, const QString& heading, const QStringList& expected) {
+        const qsizetype at = lines.indexOf(heading);
+        ASSERT_GE(at, 0) << heading.toStdString() << " is missing from:\n" << lines.join('\n').toStdString();
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(lines.value(at + 1 + i), expected[i]) << "line " << i + 1 << " under " << heading.toStdString();
+    }
+
+    const QString deg = QString::fromUtf8("\u00B0");
     QTemporaryDir dir;
     test::RecordingHooks hooks;
 };
 
 TEST_F(CurveReports, CurveCalculationsPrintsResultsOnlyWithTheKnownValues) {
-    auto w = std::make_unique<CurveCalculations>();
-    Show(w.get());
-    QTest::mouseClick(w->Check1(0), Qt::LeftButton);
-    Type(w->dxSpinEdit1(0), "100");
-    QTest::mouseClick(w->Check1(2), Qt::LeftButton);
-    Type(w->dxSpinEdit1(2), "60.0000");
-    ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
+    auto w = Open<CurveCalculations>();
+    EnterKnown(*w, 0, "100");
+    EnterKnown(*w, 2, "60.0000");
 
     const QStringList lines = PrintAndRead(*w, "cc.pdf");
     ASSERT_GE(lines.size(), 18) << lines.join('\n').toStdString();
     // Curve Calculations has no "Data Entered" section. Its knowns appear only inside Results, and
     // the last line names the pair.
     EXPECT_FALSE(lines.contains("Data Entered"));
-    const qsizetype at = lines.indexOf("Results");
-    ASSERT_GE(at, 0) << lines.join('\n').toStdString();
-    const QString deg = QString::fromUtf8("\u00B0");
-    const QStringList expected = {"Radius = 100.000 ft",          "Delta = 60" + deg + "00'00\"",
-                                  "Length = 104.720 ft",          "Tangent = 57.735 ft",
-                                  "Chord = 100.000 ft",           "External = 15.47 ft",
-                                  "Middle Ordinate = 13.40 ft",   "Section Area = 5235.99 sq ft",
-                                  "Segment Area = 905.86 sq ft",  "Fillet Area = 537.51 sq ft",
-                                  "Known Values = RADIUS and DELTA"};
-    ASSERT_GE(lines.size(), at + 1 + expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[at + 1 + i], expected[i]);
+    ExpectSection(lines, "Results",
+                  {"Radius = 100.000 ft", "Delta = 60" + deg + "00'00\"", "Length = 104.720 ft",
+                   "Tangent = 57.735 ft", "Chord = 100.000 ft", "External = 15.47 ft",
+                   "Middle Ordinate = 13.40 ft", "Section Area = 5235.99 sq ft", "Segment Area = 905.86 sq ft",
+                   "Fillet Area = 537.51 sq ft", "Known Values = RADIUS and DELTA"});
     EXPECT_TRUE(lines.contains("Curve Calculations"));
     // The hidden degree of curve must not be printed.
     EXPECT_FALSE(lines.join(' ').contains("Degree of Curve"));
 }
 
 TEST_F(CurveReports, CurveCalculationsPrintsAKnownTangentWithThreeDecimals) {
-    auto w = std::make_unique<CurveCalculations>();
-    Show(w.get());
-    QTest::mouseClick(w->Check1(0), Qt::LeftButton);
-    Type(w->dxSpinEdit1(0), "100");
-    QTest::mouseClick(w->Check1(4), Qt::LeftButton);
+    auto w = Open<CurveCalculations>();
+    EnterKnown(*w, 0, "100");
     // A known tangent prints with the three decimals it was typed with.
-    Type(w->dxSpinEdit1(4), "57.735");
-    ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
+    EnterKnown(*w, 4, "57.735");
 
     const QStringList lines = PrintAndRead(*w, "cc-tangent.pdf");
     EXPECT_TRUE(lines.contains("Radius = 100.000 ft")) << lines.join('\n').toStdString();
@@ -99,14 +111,14 @@
 }
 
 TEST_F(CurveReports, CurveStakingPrintsDataCurveDataAndTheTableInOrder) {
-    auto w = std::make_unique<CurveStaking>();
-    Show(w.get());
+    auto w = Open<CurveStaking>();
     // Field indices 5 and 6 are skipped, so the sixth value, 1130, goes to field 7, the occupied
     // station.
-    const int order[] = {0, 1, 2, 3, 4, 7};
-    const QStringList values = {"-885.56", "10.0000", "1080", "50", "2", "1130"};
-    for (int i = 0; i < 6; ++i) Type(w->FieldAt(order[i]), values[i]);
-    ASSERT_TRUE(w->btnPrint()->isEnabled()) << w->StatusText().toStdString();
+    const struct {
+        int field;
+        QString value;
+    } entries[] = {{0, "-885.56"}, {1, "10.0000"}, {2, "1080"}, {3, "50"}, {4, "2"}, {7, "1130"}};
+    for (const auto& entry : entries) Type(w->FieldAt(entry.field), entry.value);
 
     const QStringList lines = PrintAndRead(*w, "cs.pdf");
     const qsizetype entered = lines.indexOf("Data Entered");
@@ -115,18 +127,17 @@
     ASSERT_GE(entered, 0) << lines.join('\n').toStdString();
     ASSERT_GT(curve, entered);
     ASSERT_GT(results, curve);
-    const QString deg = QString::fromUtf8("\u00B0");
-    const QStringList data = {"Radius (neg=left) = -885.56 ft", "Delta = 10" + deg + "00'00\"",
-                              "Beginning Station = 10+80.00 ft", "Station Interval = 50.00 ft",
-                              "Offset (neg=left) = 2.00 ft",     "Occupied Station = 11+30.00 ft"};
-    EXPECT_EQ(lines.mid(entered + 1, data.size()), data);
+    ExpectSection(lines, "Data Entered",
+                  {"Radius (neg=left) = -885.56 ft", "Delta = 10" + deg + "00'00\"",
+                   "Beginning Station = 10+80.00 ft", "Station Interval = 50.00 ft",
+                   "Offset (neg=left) = 2.00 ft", "Occupied Station = 11+30.00 ft"});
     // With R = 885.56 and Δ = 10° = 0.174533 rad, the length is 154.56, the tangent is 885.56·tan
     // 5° = 77.48 and the chord is 2·885.56·sin 5° = 154.36. PT is the PC 1080 plus 154.56, which
     // gives 12+34.56.
-    const QStringList curveData = {"PC Station = 10+80.00 ft", "PT Station = 12+34.56 ft", "Radius = 885.56 ft Left",
-                                   "Length = 154.56 ft",       "Tangent = 77.48 ft",       "Delta = 10" + deg + "00'00\"",
-                                   "Chord = 154.36 ft",        "Offset = 2.00 ft Right"};
-    EXPECT_EQ(lines.mid(curve + 1, curveData.size()), curveData);
+    ExpectSection(lines, "Curve Data",
+                  {"PC Station = 10+80.00 ft", "PT Station = 12+34.56 ft", "Radius = 885.56 ft Left",
+                   "Length = 154.56 ft", "Tangent = 77.48 ft", "Delta = 10" + deg + "00'00\"",
+                   "Chord = 154.36 ft", "Offset = 2.00 ft Right"});
     ASSERT_GE(lines.size(), results + 8);
     EXPECT_EQ(lines[results + 1],
               "Station (ft) Angle of Deflection Chord from occupied pt (ft) Chord from previous pt (ft)");
